The tests for negative border values leave a hole. For wrapped cells, the test helper only counts the border segments on each line, so a frame drawn on the wrong side still passes as long as the count is right. In the table of single-cell variants, the only negative border is -15, which draws all four edges. Please have the tests check which edges are drawn: top, right and both together on a single cell, and several edge combinations on a column of wrapped lines, including one cut short by the line limit.

Borders are an integer argument to `Cell` and `MultiCell`, and a negative value picks individual edges. The table of single-cell variants has one negative entry, -15, which writes the left, top, right and bottom segments one after the other. That entry fixes the coordinates and the order of the segments, but it cannot show which bit belongs to which edge. If the bits for top and right were exchanged, -15 would still write the same four segments.

Wrapped cells have a similar weakness. `Sides` counts occurrences of " l S" on each drawn line and returns integers. Take a three-line column with border -4, which should run down the right-hand side. `Sides` gives 1, 1, 1 for it, and would give the same if the segments ran down the left. Segment counts are worth keeping, but they do not describe a frame.

For the single cell I add three entries beside -15, because the expected strings are pieces of the string already there. At x 50 and width 100, -2 should give "50.00 742.00 m 150.00 742.00 l S " and -4 should give "150.00 742.00 m 150.00 722.00 l S ". The third entry, -6, joins the two in that order and also carries the text "A", so it shows that the segments come before the BT block. All three leave the position at 150, 100, because `ln` is 0 as in the -15 entry.

For wrapped cells I add a helper, `Edges`, that returns one string per drawn line made of the letters L, T, R and B. It reads the part before BT as groups of seven tokens, which is the shape of one segment: two coordinates, m, two coordinates, l, S. Equal x values mean a vertical segment, which is the left edge at "50.00" and the right edge otherwise. A horizontal segment is the top if its y matches the top of that line, and the bottom otherwise. With -4 the column now reads R, R, R, while a frame on the wrong side would read L, L, L and fail.

I considered spelling out the full content line for every wrapped case, as the single-cell table does. With seven borders and three lines each, that would be a wall of coordinates in which the edge being tested is hard to spot. Changing `Sides` to return names would disturb the checks that use it, so the new helper stands next to it. Comparing the coordinates as text also avoids any equality test on floating-point values, and the writer's two-decimal format makes the text predictable.

The helper has limits, and its comment states them: the cell starts at 50, 100, its lines are 10 high, and it has neither fill nor indent. A filled cell would put a rectangle in front of the segments and upset the grouping by seven tokens. The top of each line is worked out from the number of lines already collected, so the first is 742.00, the second 732.00 and the third 722.00.

The new test draws "a\nb\nc" under seven borders. The rule it pins down is that the top belongs to the first line, the bottom to the last, and the vertical edges to all three. So -6 gives TR, R, R, and -11 gives LT, L, LB. I use the values 1 and 8 only together, as left plus bottom. They probably stand for left and bottom respectively, but these cases do not depend on which is which.

The line limit deserves its own check, since the existing one only counts 3 and 2 segments for a full border. I name those edges LTR and LR, then print three lines with border -9 and a limit of two, which should return "l3" and draw L, L without a bottom. I call `SetXY` first so that the helper's starting point holds. The checks that follow take a fresh `Count()`, so the extra column does not leak into them. Finally, the description at the head of the test class should mention that edges are named as well as counted.

@@ -9,8 +9,8 @@
 // Most tests call PointsPage so that one unit is one point and every coordinate can be worked out
 // by hand. They then read the page content back with ContentLines and compare the lines a call
 // added. PdfMultiCell adds helpers that reduce those lines to the printed text and to the number
-// of border segments per wrapped line. Several tests also save the file and read it back with a
-// text extractor.
+// and the names of the border edges per wrapped line. Several tests also save the file and read it
+// back with a text extractor.
 class PdfCells : public WriterTest {
 protected:
     // Unit points, page height 842, position (50, 100), cell margin 2, Helvetica 10.
@@ -83,6 +83,13 @@
         {100, "", -15, 0, "", 1,
          "50.00 742.00 100.00 -20.00 re f 50.00 742.00 m 50.00 722.00 l S 50.00 742.00 m "
          "150.00 742.00 l S 150.00 742.00 m 150.00 722.00 l S 50.00 722.00 m 150.00 722.00 l S ",
+         150, 100},
+        // A negative border adds up the edges wanted: 2 is the top and 4 the right.
+        {100, "", -2, 0, "", 0, "50.00 742.00 m 150.00 742.00 l S ", 150, 100},
+        {100, "", -4, 0, "", 0, "150.00 742.00 m 150.00 722.00 l S ", 150, 100},
+        {100, "A", -6, 0, "", 0,
+         "50.00 742.00 m 150.00 742.00 l S 150.00 742.00 m 150.00 722.00 l S "
+         "BT 52.00 729.00 Td (A) Tj ET",
          150, 100},
         {0, "x", 0, 0, "", 0, "BT 52.00 729.00 Td (x) Tj ET", 575, 100},
         {100, "a(b)\\c\fd", 0, 0, "", 0, "BT 52.00 729.00 Td (a\\(b\\)\\\\c\\fd) Tj ET", 150, 100},
@@ -323,6 +330,24 @@
         }
         return out;
     }
+    // The edges of each drawn line as letters (L, T, R, B) in the order written, for a cell that
+    // starts at (50, 100) with lines 10 high and has neither fill nor indent.
+    std::vector<std::string> Edges(std::size_t skip)
+    {
+        std::vector<std::string> out;
+        for (const std::string& line : LinesAfter(skip)) {
+            if (line.find(" Tw") != std::string::npos)
+                continue;
+            const std::string top = std::to_string(742 - 10 * out.size()) + ".00";
+            // One segment is "x1 y1 m x2 y2 l S"; the text, if any, follows the segments.
+            std::istringstream in(line.substr(0, line.find("BT")));
+            std::string x1, y1, move, x2, y2, draw, stroke, edges;
+            while (in >> x1 >> y1 >> move >> x2 >> y2 >> draw >> stroke)
+                edges += x1 == x2 ? (x1 == "50.00" ? "L" : "R") : (y1 == top ? "T" : "B");
+            out.push_back(edges);
+        }
+        return out;
+    }
     std::vector<int> Sides(std::size_t skip)
     {
         // For each drawn line, counts the " l S" border segments, skipping word-spacing lines.
@@ -361,6 +386,26 @@
     EXPECT_FLOAT_EQ(doc.GetX(), doc.GetLeftMargin());
 }
 
+TEST_F(PdfMultiCell, ChosenEdgesFrameTheWholeColumn)
+{
+    struct Case {
+        int border;
+        std::vector<std::string> edges;
+    };
+    // The top belongs to the first line and the bottom to the last; left and right run along all.
+    const Case cases[] = {
+        {1, {"LTR", "LR", "LRB"}}, {-2, {"T", "", ""}},     {-4, {"R", "R", "R"}},
+        {-6, {"TR", "R", "R"}},    {-9, {"L", "L", "LB"}},  {-11, {"LT", "L", "LB"}},
+        {-13, {"LR", "LR", "LRB"}},
+    };
+    for (const Case& c : cases) {
+        PointsPage();
+        const auto before = Count();
+        doc.MultiCell(40, 10, "a\nb\nc", c.border, "", 0, 0, 0);
+        EXPECT_EQ(Edges(before), c.edges) << c.border;
+    }
+}
+
 TEST_F(PdfMultiCell, LineBreaksAndEmptyLines)
 {
     struct Case {
@@ -422,6 +467,12 @@
     EXPECT_EQ(doc.MultiCell(100, 10, "l1\nl2\nl3\nl4\nl5", 1, "", 0, 0, 2), "l3\nl4\nl5");
     EXPECT_EQ(Texts(before), (std::vector<std::string>{"l1", "l2"}));
     EXPECT_EQ(Sides(before), (std::vector<int>{3, 2})); // no bottom: the column stays open
+    EXPECT_EQ(Edges(before), (std::vector<std::string>{"LTR", "LR"}));
+    // A bottom edge asked for by a negative border waits for the last line as well.
+    doc.SetXY(50, 100);
+    before = Count();
+    EXPECT_EQ(doc.MultiCell(100, 10, "l1\nl2\nl3", -9, "", 0, 0, 2), "l3");
+    EXPECT_EQ(Edges(before), (std::vector<std::string>{"L", "L"}));
     before = Count();
     // The rest starts at the first word not printed and keeps its multi-byte character whole.
     EXPECT_EQ(doc.MultiCell(40, 10, "Hello wörld again", 0, "", 0, 0, 1), "wörld again");
